The random texts in the language transform tests contain Ø, ß and loose hex digits where surrogate halves seem intended, so unpaired halves are never checked across block boundaries. Make those texts contain real surrogates, and pin the latin-digits result for paired and unpaired halves at any piece size.

The last literal of kPool ends in Ø35ßCEØ00. Ø is U+00D8 and ß is U+00DF, so these nine characters look like the values 0xD835, 0xDFCE and 0xD800 with only the first byte of each turned into a character. As it stands, they are plain Latin letters and digits, and drawing them never puts a surrogate into a random text. That matters because ToLatinNumberTransform holds a high surrogate across blocks while it waits for the low half. The random texts are the natural place to meet that state in disorder, with halves that have no partner.

I write the three units as hex escapes, because a lone half cannot be written as a character. They go in a literal of their own, since a hex escape takes in every hex digit that follows it. I keep 3, 5, C and E as ordinary characters, because they are already drawn today and may matter for numeric references. Only Ø, ß and the two extra zeros go. The upper bound of pick comes from sizeof kPool, so it follows the new length without a change. The seed stays 17, although the texts it produces differ.

The random texts only compare a split run with the unsplit one, so a mistake common to both would pass. I therefore also want a short text with a fixed expected result, read in pieces of one unit up to its full length. It has a pair that forms a digit, a high half before a letter, a low half alone, a second digit pair and a high half at the end. In pieces of one unit, 0xD835 and 0xDFCE arrive separately and must still give 0, while 0xD835 followed by x must come out as the same two units. The pair 0xD801 0xDCA5 is U+104A5 and gives 5.

With the present pool, a draw from its last nine characters can give Ø, which is not a surrogate, so the transform has nothing to hold. With the new pool, a draw can give 0xD835. If 0xDFCE comes next, the two make U+1D7CE and the output is 0. If 0xD800 comes before 0xDFCE instead, they make U+103CE, which is not a decimal digit, so both units stay. I leave a high half directly followed by another high half to the random comparison, and do not fix its output in the short text.

@@ -49,6 +49,16 @@
   EXPECT_EQ(Through("latin-digits", u"١٢", {}, *LatinScript), u"١٢");
   EXPECT_EQ(ToLatinNumberTransform::Transform(0x0E59), '9');
   EXPECT_EQ(ToLatinNumberTransform::Transform(0x0E5A), 0x0E5Au);
+}
+
+TEST(ToLatinNumber, SurrogateHalvesInPiecesOfEverySize) {
+  // A digit's pair, a high half before a letter, a low half alone, another
+  // digit's pair and a high half at the end.
+  const std::u16string text = u"\xD835\xDFCE\xD835x\xDFCE \xD801\xDCA5\xD835";
+  const std::u16string expected = u"0\xD835x\xDFCE 5\xD835";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(Through("latin-digits", text, {size}), expected) << "pieces of " << size;
+  }
 }
 
 TEST(FromSGMLEntity, NamedAndNumericReferences) {
@@ -190,7 +200,10 @@
       u"头发和发展，干燥的干部。頭髮和發展，乾燥的幹部。先天下之忧而忧，后天下之乐而乐。";
   static const char16_t kPool[] =
       u"&#;xX0129aAmpltENnyY'-^ktschiuoe ｶﾊｳﾜｱﾞﾟガヴっんーァャきゃティ"
-      u"头发展干燥部先天下之忧而乐頭髮發乾幹١٢０Ø35ßCEØ00";
+      u"头发展干燥部先天下之忧而乐頭髮發乾幹١٢０35CE"
+      // Surrogate halves, as escapes in a literal of their own: 0xDFCE makes a
+      // digit after 0xD835 and another character after 0xD800.
+      u"\xD835\xDFCE\xD800";
   std::mt19937 rng(17);
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kPool / sizeof kPool[0] - 2);
   std::vector<std::u16string> texts(1);
